In the browser build, the only key that reaches the game is Escape, as Back. The world's input also has a fire key and button_2 to button_9, and no key on the page can press them. Let the top-row number keys do it: 1 for fire, 2 to 9 for the button of the same number. The game should see a key held for as long as the player holds it, and see even a very quick tap for one frame. Ctrl, Alt and Meta combinations should press nothing, and no button should stay down when the window loses focus.

The keyboard callback `on_key` recognises one case: a keydown that is not a repeat and whose `key` is "Escape", which calls `g_input->back()` and returns `EM_TRUE`. Everything else falls through to `EM_FALSE`. `attach` registers only a keydown callback, so the page does not listen for a key being let go at all. Yet `scene::Key` has ten real entries: back, fire and button_2 to button_9. Nine of them are out of reach from a browser keyboard.

The number row is the natural source for them. `scene::Key` lists fire directly before button_2 and then runs up to button_9 without a gap, so digit 1 can be fire and digits 2 to 9 match the names of the buttons. The index from 0 to 8 added to `scene::Key::fire` gives the key, and a `static_assert` on the last one stops the build if the enum is ever reordered so that index 8 no longer lands on button_9. Whether the desktop backend binds these buttons to the same keys still has to be checked, but nothing here depends on it.

I match on the event's `code` and not on its `key`. The `key` field is the character produced, and on a French layout the unshifted top row gives punctuation instead of digits. The `code` field names the physical position, "Digit1" to "Digit9", on every layout. Escape keeps its comparison on `key`, because that path works and there is no reason to touch it. The numeric keypad reports other codes and stays out. With two physical keys for one button, letting go of one would lift the button while the other is still down, and avoiding that would need a count per button.

Unlike Back, these are keys a player holds. `back()` has no matching release: the Back key is let go by `before_frame` after a counter runs out. For fire that would be wrong, since holding the key has to keep `key(Key::fire)` true. I therefore need the keyup event as well, and `attach` has to register `on_key` for it beside the keydown registration.

A direct mapping of keydown to `key_down` and keyup to `key_up` has a weakness, though. Browser events arrive between frames, so a quick tap can go down and up before the world runs once. `Input` probably still records the press for `key_pressed`, but a script that reads `key` would find the button up. The class already avoids this for touches, whose lifts are held back, and for Back, which is held for one frame. The number keys deserve the same promise.

I reuse the scheme of the Back counter. Each button stores whether the physical key is held and a frame count that starts at 2 on the press. `before_frame` decrements the count, and when it reaches 0 with the key no longer held, it sends `key_up`. If the key comes up while the count is still above 0, the callback only clears `held` and leaves the lift to `before_frame`. If the count is already 0, the callback sends `key_up` at once.

Take a tap on 3 that starts and ends between two frames. Today the keydown has `key` "3", fails the comparison with "Escape" and returns `EM_FALSE`, so the world receives nothing. With the new code, "Digit3" gives index 2, which is `Key::button_3`. The press calls `key_down` and sets the count to 2, and the keyup finds the count at 2 and only clears `held`. The next `before_frame` brings the count to 1 and the frame runs with button_3 down. The `before_frame` after that brings it to 0 and sends `key_up`.

For a long press on 1, the count reaches 0 after two calls of `before_frame`, but `held` is still true, so no lift is sent. The keyboard's auto-repeat sends further keydown events with `repeat` set, and these are ignored, so one press stays one press. When the keyup finally comes, the count is 0 and `key_up` goes out from the callback.

Ctrl, Alt and Meta together with a digit usually belong to the browser, for example to switch tabs, so a keydown with any of them does not press a button. The keyup does not look at the modifiers: a player who presses 2, then adds Ctrl and lets go of 2 must still release button_2. A keyup for a button that is not held does nothing, which covers the end of an ignored combination.

The other way to leave a button stuck is a keyup that never arrives, because the player switches to another window while holding a digit. A blur callback on the window releases every held button through the same function as a keyup, so a press made just before the switch still gets its frame. If the digit is still down when the player comes back, only repeats arrive, and the player has to press it anew.

The callbacks are free functions and `world_` is a private member of `WebInput`, so I keep a `g_world` pointer next to `g_input`. `attach` sets both and clears the button states, and `detach` clears both pointers under the same condition, so the existing test of `g_input` protects `g_world` too. That leaves the class interface unchanged. For digits `on_key` still returns `EM_FALSE`: the listener sits on the window, so a text field elsewhere on the page keeps receiving what is typed.

Tests should pin down the tap within one frame, the hold across several frames with repeats, and the release on blur. They should also check that "Digit0" and "Numpad1" press nothing, that Ctrl with a digit presses nothing, and that Escape still gives Back and returns `EM_TRUE`.

@@ -14,6 +14,44 @@
 namespace {
 
 WebInput* g_input = nullptr;
+scene::World* g_world = nullptr;  // set and cleared together with g_input
+
+// The number keys of the top row are the world's buttons: 1 is Key::fire,
+// 2 to 9 are Key::button_2 to Key::button_9.
+constexpr int kButtonCount = 9;
+
+struct Button {
+  bool held = false;  // the key is down on the keyboard
+  int frames = 0;     // before_frame calls until the button may go up
+};
+Button g_buttons[kButtonCount];
+
+constexpr scene::Key button_key(int i) {
+  return static_cast<scene::Key>(static_cast<int>(scene::Key::fire) + i);
+}
+static_assert(button_key(kButtonCount - 1) == scene::Key::button_9);
+
+// The button of a key, by its place on the keyboard: layouts that have other
+// characters on the top row work too. -1 when the key is no button.
+int button_index(const char* code) {
+  if (std::strncmp(code, "Digit", 5) != 0) return -1;
+  const char c = code[5];
+  return c >= '1' && c <= '9' && code[6] == '\0' ? c - '1' : -1;
+}
+
+void press_button(int i) {
+  g_buttons[i].held = true;
+  g_buttons[i].frames = 2;
+  g_world->input().key_down(button_key(i));
+}
+
+void release_button(int i) {
+  Button& b = g_buttons[i];
+  if (!b.held) return;
+  b.held = false;
+  // A quick tap: before_frame lets it go once the world has seen it down.
+  if (b.frames == 0) g_world->input().key_up(button_key(i));
+}
 
 // Where the canvas is on the page (CSS pixels), for events on the window.
 EM_JS(double, gb_canvas_left, (), {
@@ -75,6 +113,22 @@
     g_input->back();
     return EM_TRUE;
   }
+  const int i = button_index(e->code);
+  if (i < 0) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    release_button(i);
+  } else if (!e->repeat && !e->ctrlKey && !e->altKey && !e->metaKey) {
+    // With a modifier the key is a shortcut of the browser.
+    press_button(i);
+  }
+  // The page gets the digit as well (a text field outside the canvas).
+  return EM_FALSE;
+}
+
+// A window without the focus gets no key up: let go of every button now.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  if (!g_input) return EM_FALSE;
+  for (int i = 0; i < kButtonCount; ++i) release_button(i);
   return EM_FALSE;
 }
 
@@ -83,6 +137,8 @@
 void WebInput::attach(scene::World& world, const char* canvas) {
   world_ = &world;
   g_input = this;
+  g_world = &world;
+  for (Button& b : g_buttons) b = Button{};
   emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, on_touch);
   emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, on_touch);
   emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, on_touch);
@@ -91,10 +147,15 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_mouse_move);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_mouse_up);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
 }
 
 void WebInput::detach() {
-  if (g_input == this) g_input = nullptr;
+  if (g_input == this) {
+    g_input = nullptr;
+    g_world = nullptr;
+  }
   world_ = nullptr;
 }
 
@@ -185,6 +246,11 @@
   fresh_.clear();
   // The Back key is held for one frame.
   if (back_frames_ > 0 && --back_frames_ == 0) world_->input().key_up(scene::Key::back);
+  // A button is down for one frame at least, and for as long as its key is held.
+  for (int i = 0; i < kButtonCount; ++i) {
+    Button& b = g_buttons[i];
+    if (b.frames > 0 && --b.frames == 0 && !b.held) world_->input().key_up(button_key(i));
+  }
 }
 
 }  // namespace platform::web
